Several document benchmarks report times for more than the work they are named after. Start-up to first paint includes destroying the window, writing and its copy floor include freeing the output buffer, and the copy floor fills its buffer with zeros before copying. The read benchmark also credits the full document size even when reading stops early. Please make the reported times cover just the named work, with cleanup kept off the clock, and have the read benchmark fail visibly on an incomplete read. Otherwise the comparisons with the floors mislead. Benchmark names and sizes stay as they are.

These benchmarks are meant to be read in pairs: an operation beside its floor, or the canvas window beside a bare Qt window. That only works if both sides of a pair time what their names say. Going through the loops, I find three ways in which they do not: destructors running on the clock, a floor that does more than its minimum, and a read whose outcome nobody looks at.

The destructor problem comes from how the range-for over `state` works. The clock runs from one iteration to the next, so anything declared in the loop body is destroyed at the closing brace while it is still running. In `BM_StartupToFirstPaint`, `view` is such a local. Its destructor, which takes the loaded pages with it because the view owns them, is therefore counted as part of reaching the first paint. `BM_StartupBareQtWindow` has the same fault with `window`.

The two start-up faults do not cancel out. Destroying a view full of figures costs something different from destroying an empty `QWidget`, so the gap between the two numbers mixes start-up and shutdown. The comment promises time to the first paint, so the clock should stop once `processEvents` returns.

Writing has a smaller version of this. `BM_WriteFigures` passes the temporary from `WriteDocument` straight to `DoNotOptimize`, and the temporary is freed at the end of that statement, under the clock. The copy floor frees `out` at its closing brace. For the largest document that buffer is big enough that the allocator probably returns it to the system, which is not a cost of producing the bytes.

The read side already knows about this, since `BM_ReadFigures` pauses around `copy.ResetToOnePage()`, but it stops short: the list and its one remaining page are still destroyed on the clock. `BM_ReadFloorCreateFigures` pauses around `figures.clear()`, which destroys the figures but keeps the vector's capacity. With `n` at 1,000,000 and 8-byte pointers, a block of at least 8,000,000 bytes is then released after `ResumeTiming`. These amounts are small next to the figures themselves, but it makes no sense to fix the other loops and leave these half done.

The copy floor has a separate defect. `plat::Bytes out(doc.bytes.size())` is a `std::vector` of bytes constructed by size, so it sets every byte to zero before `memcpy` overwrites them all. For a document of 1,000 bytes the present loop stores 1,000 zeros and then the 1,000 real bytes, 2,000 in total. Copy-constructing the vector from `doc.bytes` stores the 1,000 bytes once. A floor that writes its buffer twice makes the writer look closer to the minimum than it is. The writer may well prepare zeroed room of its own, but that is a cost of the writer and belongs in its number, not in the floor.

The last problem is the unchecked read. `ReadDocument` returns a `DocumentReadResult`, and `BM_ReadFigures` only hands it to `DoNotOptimize`. If the objects stopped at an unreadable record on page 0, the result would have `status` equal to `Complete` and `stoppedPage` equal to 0, so `complete()` would be false. The present loop would carry on and `SetBytesProcessed` would credit the whole of `doc.bytes.size()` per iteration, so a broken reader would show up as a very fast one. With the check, the same result ends the benchmark through `SkipWithError`, and no rate is reported. A good read has `stoppedPage` at -1, passes the check and is measured as before.

For the cleanup I prefer one small template over repeating a pause, a release and a resume in six loops. It pauses, moves the object into a local in an inner scope so that it is destroyed there, and resumes. Moving suits both kinds of object involved: a moved-from `std::vector` has given up its storage, which `clear()` does not do, and a moved-from `std::unique_ptr` is null. What is left for the closing brace of the loop body is then trivial.

`CViewPageList` cannot be copied or moved, and a `QWidget` cannot be either, so those objects have to be held through `std::unique_ptr`. That adds one small heap allocation inside the timed part, which is negligible beside reading 10,000 figures or showing a window. The alternative is to switch to manual timing and take clock readings around the work, but that means registering the benchmarks differently and handling the clock in every loop, for the same outcome. Pausing is already the practice here, and its overhead is only a concern for iterations far shorter than these millisecond-scale ones.

The order inside `BM_ReadFigures` matters a little. I release the list first and test the result afterwards, so the figures go off the clock on the failing path too. `SkipWithError` stops the timer if it is running, and returning directly after it is the usage the library expects. The result is a plain value, so it stays valid once the list is gone. The figures must still not be optimised away, so the pointer to the list goes to `DoNotOptimize`, as the floor does with `figures.data()`.

I leave the outcome of `LoadPages` in the start-up benchmark alone. It reads a document from the resources rather than one the benchmark has just written, and the benchmark reports no byte rate that a short read could falsify. Whether that document reads to its end is a question for a test of the resources. Events still posted to the view when it is destroyed are dropped by Qt, so destroying it in the pause does not hand its own events to the next iteration.

Two supporting details follow. `memcpy` was the only reason for `<cstring>`, so that include goes, and `std::move` calls for `<utility>`. The comments at the top and above the start-up pair should state the rule, so that the next benchmark added here follows it. Results saved before this are not directly comparable for the affected benchmarks: start-up, writing and the copy floor should come out lower, and that is a correction rather than a speed-up.

There is no assertion to add to a unit test for timings. What is worth checking is that every benchmark still runs at each of its sizes, and that `BM_ReadFigures` finishes without an error for 10,000, 100,000 and 1,000,000 figures. Cutting the last bytes off `doc.bytes` by hand should make it report the error instead of a rate, because the bytes then run out before the document does.

@@ -1,7 +1,8 @@
 // Reading and writing documents of 10,000, 100,000 and 1,000,000 predefined figures (a third
 // labelled), beside their floors: creating the same figures without reading anything, and
 // copying the same bytes. The rates are bytes of document per second; the time per figure
-// must stay flat from 10,000 to 1,000,000.
+// must stay flat from 10,000 to 1,000,000. The clock runs for the named work only: what an
+// iteration made is given back while it is stopped (GiveBackUntimed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +14,9 @@
 #include "engine/view/page.h"
 #include "engine/view/viewwnd.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +42,24 @@
     plat::Bytes bytes;
 };
 
+// Destroys what an iteration made, a vector with its storage or the object of a unique_ptr,
+// with the clock stopped. Left to the end of the loop body it would be timed.
+template <typename T>
+void GiveBackUntimed(benchmark::State& state, T& made) {
+    state.PauseTiming();
+    {
+        const T gone = std::move(made);
+    }
+    state.ResumeTiming();
+}
+
 void BM_WriteFigures(benchmark::State& state) {
     Document doc(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDocument(doc.list));
+    for (auto _ : state) {
+        plat::Bytes out = WriteDocument(doc.list);
+        benchmark::DoNotOptimize(out.data());
+        GiveBackUntimed(state, out);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.bytes.size()));
     state.counters["bytes"] = double(doc.bytes.size());
 }
@@ -53,11 +69,15 @@
     Document doc(int(state.range(0)));
     doc.list.ResetToOnePage();
     for (auto _ : state) {
-        CViewPageList copy;
-        benchmark::DoNotOptimize(ReadDocument(copy, doc.bytes));
-        state.PauseTiming();
-        copy.ResetToOnePage();  // giving the figures back is not part of reading
-        state.ResumeTiming();
+        auto copy = std::make_unique<CViewPageList>();
+        const DocumentReadResult result = ReadDocument(*copy, doc.bytes);
+        benchmark::DoNotOptimize(copy.get());
+        GiveBackUntimed(state, copy);  // giving the figures back is not part of reading
+        // A read that ended early must not be credited with the whole document's bytes.
+        if (!result.complete()) {
+            state.SkipWithError("the document was not read completely");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.bytes.size()));
 }
@@ -77,9 +97,7 @@
         figures.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) figures.push_back(std::make_unique<CRichGraph>(1 + i % 100));
         benchmark::DoNotOptimize(figures.data());
-        state.PauseTiming();
-        figures.clear();
-        state.ResumeTiming();
+        GiveBackUntimed(state, figures);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
@@ -89,16 +107,17 @@
 void BM_WriteFloorCopyBytes(benchmark::State& state) {
     const Document doc(int(state.range(0)));
     for (auto _ : state) {
-        plat::Bytes out(doc.bytes.size());
-        std::memcpy(out.data(), doc.bytes.data(), out.size());
+        plat::Bytes out(doc.bytes);  // copied in directly, without zeroing the buffer first
         benchmark::DoNotOptimize(out.data());
+        GiveBackUntimed(state, out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.bytes.size()));
 }
 BENCHMARK(BM_WriteFloorCopyBytes)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first paint: a view made, the example document read and the window shown
-// and painted, beside a bare Qt window shown and painted.
+// and painted, beside a bare Qt window shown and painted. Destroying either window is not
+// part of start-up and is not timed.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     QFile f(QStringLiteral(OSTRAND_RESOURCES "/") + QString::fromUtf8("示例.tpg"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -108,25 +127,27 @@
     const QByteArray data = f.readAll();
     const plat::Bytes bytes(data.begin(), data.end());
     for (auto _ : state) {
-        CViewWnd view;
-        view.Create(nullptr, 1, QRect(0, 0, 800, 600));
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.LoadPages(bytes);
-        view.show();
-        view.repaint();
+        auto view = std::make_unique<CViewWnd>();
+        view->Create(nullptr, 1, QRect(0, 0, 800, 600));
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->LoadPages(bytes);
+        view->show();
+        view->repaint();
         QCoreApplication::processEvents();
+        GiveBackUntimed(state, view);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_StartupBareQtWindow(benchmark::State& state) {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(800, 600);
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.show();
-        window.repaint();
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->show();
+        window->repaint();
         QCoreApplication::processEvents();
+        GiveBackUntimed(state, window);
     }
 }
 BENCHMARK(BM_StartupBareQtWindow)->Unit(benchmark::kMillisecond);
